The ArxHostCall tests check a LISP call in two separate halves: the chain a module receives, and the value that comes from a chain built by the test. No test has the module hand back the arguments it was called with, although that is where the two conversions must agree. Please cover that case for a single list, a dotted pair, several atoms, integers around the 16-bit limits and a call without arguments. Also cover calls driven without LISP, where the host must keep its own copy of the arguments, and a rejected argument, which must return nothing.

The fixture offers one way to look at results, Returning. It takes a chain the test has built, has PROBE pass it to acedRetList, and evaluates the fixed expression (probe), so the call itself carries no arguments. The opening comment of the file names the arguments as the module reads them and the value of what it hands back as two topics, and nothing in it joins them.

That leaves a gap, because the two halves are checked against constants the tests write by hand. If the host built an argument chain that its own acedRetList read slightly differently, each half could still look right when taken alone. A handler that passes acedGetArgs straight to acedRetList closes the loop. It is also an ordinary thing for a module to do, since acedRetList takes a const chain and copies it, while the argument chain belongs to the host.

I want this as a small option of the fixture, not a lambda repeated in every test. ReturnArguments is a static function that does the one call, and Echoing installs it as the handler and evaluates probe with whatever argument text the test supplies. Keeping ReturnArguments separate from Echoing matters, because the tests that work without LISP need the same handler: once through InvokeFunction, and once called directly between BeginCall and EndCall.

The alternative is to give Returning a second mode, for instance an argument string or a flag. I decide against it because Returning frees the chain it is given with acutRelRb. The argument chain must not be freed by the module, since it is host-owned. One helper with two ownership rules would be easy to misuse, so the new helper frees nothing.

A dotted pair shows the loop well. Today Returning can only send (probe), so a test of the pair has to build RTLB, RTSTR, RTSHORT and RTDOTE itself. With Echoing, the text '("A" . 1) reaches the module as 5016 5005"A" 5003=1 5018, and the printed answer is ("A" . 1) again. I check both the recorded chain and the value for this input, because the closing code 5018 differs from the 5017 that closes a proper list, and a mix-up there would turn the pair into a two-element list.

Several arguments do not come back in the form they went in. The atoms "A" 70000 2.5 t arrive as four nodes with no list codes around them, and acedRetList gives the list ("A" 70000 2.5 T). An empty argument text makes the chain null, which comes back as nil and not as no value, because acedRetList was still called. I leave out a single bare atom: whether it returns as itself or as a list of one still has to be checked, and I do not want a guess in a test.

Integers deserve their own line, because the host picks the node type from the value. 32767 and -32768 fit RTSHORT, while 32768 and -32769 need RTLONG. Passing these four values in one call should give (32767 32768 -32768 -32769). A wrong union member or a lost sign on either side would show up there as a different number. The same call is a good place to check that the last entry of returnedLists equals the printed value, since the script records what acedRetList was given.

A rejected argument is the negative case. For "A" 'layer the expected text is error: bad argument type: LAYER, and the handler must not run even though the first argument is convertible. The error text alone would not prove that, so I compare the size of returnedLists before and after. An unchanged size means that no half-converted chain was handed back.

Without LISP, the question is ownership. The existing chain holds L-01 and 4, and the test already describes it after a call to show that the caller's copy is untouched. Echoing it through InvokeFunction with function code 4 should give ("L-01" 4), and the chain should still read 5005"L-01" 5003=4 afterwards. This is a stronger form of the same check, because now the host's copy is also used as a result.

For the direct call I go one step further and release the caller's chain while the call is still open. BeginCall is documented to copy its arguments, so acedGetArgs must differ from the pointer passed in and must still describe L-02 and 5 once that pointer is gone. After ReturnArguments the result is ("L-02" 5), and the arguments should still be readable, because returning them only makes another copy. None of this needs a change in the host or in ProbeModule, and the only existing text to adjust is the opening comment, which should mention arguments handed back.

@@ -1,5 +1,6 @@
 // A LISP call of a module's function: the arguments as the module reads them,
-// the call state while it runs, and the LISP value of what it hands back.
+// the call state while it runs, and the LISP value of what it hands back, be it
+// a chain of its own or the arguments it was called with.
 #include <gtest/gtest.h>
 
 #include "ProbeModule.h"
@@ -38,6 +39,20 @@
             acutRelRb(chain);
         };
         return Eval(L"(probe)");
+    }
+
+    // A handler that answers with the arguments of its own call. The chain is
+    // the host's, so nothing is freed here.
+    static void ReturnArguments()
+    {
+        acedRetList(acedGetArgs());
+    }
+
+    // PROBE called with `arguments` (LISP source) hands them straight back.
+    std::wstring Echoing(const std::wstring& arguments)
+    {
+        ProbeModule::handler = ReturnArguments;
+        return Eval(L"(probe " + arguments + L")");
     }
 
     ScriptedHost scripted;
@@ -92,6 +107,28 @@
     EXPECT_EQ(scripted.host.Script().returnedLists.front(), L"(\"A\" (1 nil))");
 }
 
+TEST_F(ArxHostCall, EchoedArgumentsKeepTheirValues)
+{
+    // One list comes back as that list, nested or dotted.
+    EXPECT_EQ(Echoing(L"'(1 \"a\" (2.5))"), L"(1 \"a\" (2.5))");
+    EXPECT_EQ(Echoing(L"'((\"A\" \"3\" \"T1\" \"1\"))"), L"((\"A\" \"3\" \"T1\" \"1\"))");
+    EXPECT_EQ(Echoing(L"'(\"A\" . 1)"), L"(\"A\" . 1)");
+    EXPECT_EQ(ProbeModule::arguments.back(), L"5016 5005\"A\" 5003=1 5018");
+
+    // Several atoms come back as one list, no arguments as nil.
+    EXPECT_EQ(Echoing(L"\"A\" 70000 2.5 t"), L"(\"A\" 70000 2.5 T)");
+    EXPECT_EQ(Echoing(L""), L"nil");
+
+    // Integers keep their value on both sides of the 16-bit limits.
+    EXPECT_EQ(Echoing(L"32767 32768 -32768 -32769"), L"(32767 32768 -32768 -32769)");
+    EXPECT_EQ(scripted.host.Script().returnedLists.back(), L"(32767 32768 -32768 -32769)");
+
+    // A rejected argument hands nothing back, whatever stands before it.
+    const std::size_t returned = scripted.host.Script().returnedLists.size();
+    EXPECT_EQ(Echoing(L"\"A\" 'layer"), L"error: bad argument type: LAYER");
+    EXPECT_EQ(scripted.host.Script().returnedLists.size(), returned);
+}
+
 TEST_F(ArxHostCall, CallStateCanBeDrivenWithoutLisp)
 {
     resbuf* chain = acutBuildList(RTSTR, L"L-01", RTSHORT, 4, 0);
@@ -108,6 +145,14 @@
 
     // The host works on its own copy: the caller's chain is untouched.
     EXPECT_EQ(DescribeChain(chain), L"5005\"L-01\" 5003=4");
+
+    // That holds too when the module hands its arguments back.
+    ProbeModule::handler = ReturnArguments;
+    result = scripted.host.InvokeFunction(app, 4, chain);
+    EXPECT_EQ(result.kind, ArxEvalResult::Kind::Value);
+    EXPECT_EQ(result.text, L"(\"L-01\" 4)");
+    EXPECT_EQ(ProbeModule::funCodes.back(), 4);
+    EXPECT_EQ(DescribeChain(chain), L"5005\"L-01\" 5003=4");
     acutRelRb(chain);
 
     // Between BeginCall and EndCall a handler can be called directly.
@@ -118,6 +163,18 @@
     acedRetNil();
     EXPECT_EQ(scripted.host.CallResult().text, L"nil");
     scripted.host.EndCall();
+
+    // The call's arguments outlive the caller's chain and their own return.
+    resbuf* direct = acutBuildList(RTLB, RTSTR, L"L-02", RTSHORT, 5, RTLE, 0);
+    scripted.host.BeginCall(2, direct);
+    EXPECT_NE(acedGetArgs(), direct);
+    acutRelRb(direct);
+    EXPECT_EQ(acedGetFunCode(), 2);
+    EXPECT_EQ(DescribeChain(acedGetArgs()), L"5016 5005\"L-02\" 5003=5 5017");
+    ReturnArguments();
+    EXPECT_EQ(scripted.host.CallResult().text, L"(\"L-02\" 5)");
+    EXPECT_EQ(DescribeChain(acedGetArgs()), L"5016 5005\"L-02\" 5003=5 5017");
+    scripted.host.EndCall();
 }
 
 }  // namespace
